The catalog fuzz target only ever configures a catalog with no user-given drives or volumes. Given drives should come first, in order, with the machine's disks after them. Given volumes should take the first letters from C on, and only they may be marked as given. None of this is exercised against arbitrary mount and swap tables.

Let an input also ask for up to two given drives and up to two given volumes, and check their number or letter, their identity and their given mark beside the discovered ones. Inputs that end after today's six texts must keep their meaning.

The target writes six texts from the input into a miniature machine: the mount table, the swap table, the first disk's "dev" and "size", and the "dev" of its two partitions. It then calls `catalog.configure({}, {}, true, root)`. The two empty lists are the user's drives and volumes, so every run sees discovery alone. The checks match that: each drive must have `!drive.given`, and each volume must have `!volume.given`.

The catalog's contract covers more than that. Its header says that given drives take numbers 0, 1 and so on before any discovered disk, that given volumes get letters from C on before the mounts, and that only given ones are ever written. A mistake that put a discovered disk at number 0, or marked a discovered mount as given, would therefore matter. Discovery driven by odd tables is where such a mix-up would most likely start, and today no input can combine the two.

I want the input to decide what is given, because always passing given entries would lose the discovery-only case that the target covers now. Walking the catalog twice per input, once with and once without them, would keep both cases but double the work of every run. Reading one more part after the six existing ones is cheaper. `part` already answers an empty string once the input is used up, so an input that ends after the sixth text still configures two empty lists.

In that seventh part, each 'd' asks for a drive and each 'v' for a volume, and other characters mean nothing. Counting characters suits a mutating fuzzer, since inserting or dropping one byte changes the set by one entry. Letting the input spell out paths would be worse: most of them would name nothing, and some could name real files outside the scratch tree. The paths come from the fixture instead, which makes two image files and two directories once and reuses them on every run.

The count needs a cap because the fixture has only two of each. `givenBy` takes its own copy of the choices and shrinks it to the smaller of the number of marks and the number of choices. The result is always the beginning of the list, which makes the expected order plain: the first image belongs at number 0 and the second at number 1.

Take an input of six zero bytes followed by "dv". Today the two letters are never read, and number 0 may only be a discovered disk. With the new part, `givenDrives` holds the path ending in "/given1.img" and `givenVolumes` the path ending in "/given1". Number 0 must then be that image with `given` set, numbers 1 to 7 may only be discovered disks, and letter 2 (C) must be a given volume that is the "/given1" directory. With "dddv" the three drive marks are capped at two, so numbers 0 and 1 are the two images in order and the volumes are as before.

For a given drive I compare the path exactly. The catalog drops a given drive once its path leads to another file, so it has to keep the path it was handed. I also expect an empty `disk.name`, which is what the header promises for image files. The loop then goes on to the next number without touching the `drives` counter. The counter therefore counts discovered disks only, and the limit of 2 stays as strict as it is today even when two images are given.

For a given volume I compare the directory rather than its spelling, because the catalog might store a resolved form of the path and nothing I know of rules that out. `std::filesystem::equivalent` answers whether two paths are the same directory, and its `std::error_code` overload returns false when a path cannot be examined, which makes the check fail as it should. The `given` mark is compared with the expectation in both directions, so a mount that claims to be given is caught, and so is a given volume that lost its mark. A and B stay excluded by the existing lower bound on the letter.

One case deserves attention: a mount table may name "/given1" itself as a mount point. Letters stick for the life of the host and the directory stays the same one, so the given volume should keep C. That still has to be checked against the catalog's refresh, and a seed input with such a table plus "v" is a good way to pin it down. I make no claim about whether the mount also gets a letter of its own.

The comment at the top has to follow. It says that the catalog offers at most the machine's disks, which is no longer the whole story, and it speaks of volumes the catalog holds open, although the catalog's header says nothing is held open. I describe the extra part of the input and the order of given and discovered entries there, and I let go of the claim about open volumes. Good seeds are a plain six-text input, the same with "d", with "v" and with "ddvv".

@@ -1,15 +1,21 @@
 // The catalog's walk of a machine's disks and mounts, over a machine in miniature
 // whose texts come from the input as the sysfs text target reads them: the mount
 // table, the swap table, then the first disk's "dev" and "size" and its two
-// partitions' "dev", each ended by a zero byte. A second disk keeps its texts. The
-// catalog offers at most the machine's disks, each by its node below the root,
-// and only volumes it holds open, lettered from C on.
+// partitions' "dev", each ended by a zero byte. A second disk keeps its texts. A
+// last part tells what the user gave: an image file for each 'd' in it and a
+// directory for each 'v', at most two of each. The catalog offers the given drives
+// first, in their order, then at most the machine's disks, each by its node below
+// the root; its volumes are lettered from C on, the given ones first.
 #include "hostkernel/devices/HostDeviceCatalog.h"
 #include "hostkernel/devices/tests/support/HostDeviceTestSupport.h"
 #include "runtime/fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace HostKernel;
 using namespace HostDeviceTest;
@@ -21,6 +27,9 @@
     Machine machine { scratch };
     std::string first;
     std::string firstParts[2];
+    // What the user can give: image files and directories of their own.
+    std::vector<std::string> drives;
+    std::vector<std::string> volumes;
 
     Fixture()
     {
@@ -34,6 +43,12 @@
         machine.deviceNode("sdb", 4096);
         for (char const* point : { "/boot", "/media", "/media/usb stick", "/mnt" })
             makeDirectory(machine.root + point);
+        for (char const* name : { "/given1", "/given2" }) {
+            drives.push_back(machine.root + name + ".img");
+            makeImage(drives.back(), 4096);
+            volumes.push_back(machine.root + name);
+            makeDirectory(volumes.back());
+        }
     }
 };
 
@@ -46,6 +61,14 @@
     std::string const taken(reinterpret_cast<char const*>(data) + at, end - at);
     at = end < size ? end + 1 : end;
     return taken;
+}
+
+// The first of the choices, one for each time the mark stands in the text.
+std::vector<std::string> givenBy(std::string const& text, char mark, std::vector<std::string> choices)
+{
+    size_t const marks = static_cast<size_t>(std::count(text.begin(), text.end(), mark));
+    choices.resize(std::min(choices.size(), marks));
+    return choices;
 }
 
 }
@@ -63,13 +86,21 @@
     writeFile(fixture->first + "/size", part(data, size, at));
     for (std::string const& partition : fixture->firstParts)
         writeFile(partition + "/dev", part(data, size, at));
+    std::string const asked = part(data, size, at);
+    std::vector<std::string> const givenDrives = givenBy(asked, 'd', fixture->drives);
+    std::vector<std::string> const givenVolumes = givenBy(asked, 'v', fixture->volumes);
 
     HostDeviceCatalog& catalog = HostDeviceCatalog::instance();
-    catalog.configure({}, {}, true, root);
-    uint32_t drives = 0;
+    catalog.configure(givenDrives, givenVolumes, true, root);
+    uint32_t drives = 0; // the discovered ones
     for (uint32_t number = 0; number < 8; ++number) {
         CatalogDrive drive;
-        if (!catalog.drive(number, drive))
+        bool const there = catalog.drive(number, drive);
+        if (number < givenDrives.size()) {
+            fuzzCheck(there && drive.given && drive.path == givenDrives[number] && drive.disk.name.empty());
+            continue;
+        }
+        if (!there)
             continue;
         ++drives;
         fuzzCheck(!drive.given && (drive.disk.name == "sda" || drive.disk.name == "sdb"));
@@ -81,9 +112,17 @@
         CatalogVolume volume;
         bool const there = catalog.volume(letter, volume);
         fuzzCheck(there == bool(mask & (1u << letter)));
+        bool const given = letter >= HostDeviceCatalog::firstVolumeLetter
+            && letter - HostDeviceCatalog::firstVolumeLetter < givenVolumes.size();
+        fuzzCheck(there || !given);
         if (there)
-            fuzzCheck(letter >= HostDeviceCatalog::firstVolumeLetter && !volume.given && volume.inode != 0
+            fuzzCheck(letter >= HostDeviceCatalog::firstVolumeLetter && volume.given == given && volume.inode != 0
                       && !volume.root.empty());
+        if (given) {
+            std::string const& directory = givenVolumes[letter - HostDeviceCatalog::firstVolumeLetter];
+            std::error_code error;
+            fuzzCheck(std::filesystem::equivalent(volume.root, directory, error));
+        }
     }
     catalog.reset();
     return 0;
